When a battle statistic does not reach the battle server, the log should say why. Posting without a connected battle server leaves no trace today, and a failed call's warning neither distinguishes a missing answer from a wrong one nor identifies the battle. Answers to the scripts must stay the same.

PostBattleStatistic has two weak spots in its diagnostics. When IsBattleserverConnected() is false it answers the fresh record and returns without logging, although the comment just below says that the warning for an undelivered statistic names the key or the call's error. When the call completes, one dynamic_cast covers both a null answer and an answer of another type, and both end in the text "the battle server's call failed". The first usually points at the connection and the second at a mismatch of message types, so whoever reads the log starts with the wrong question half of the time.

For the unconnected case I log a warning directly and still answer resp untouched. Routing it through lost would mean moving the check below that lambda and would let lost write to a record that goes back as it is today. The JSON has not been read at that point, so this warning cannot name the battle, and I do not want to parse the text just for a log line, because a malformed text would then need handling there too. In the callback I keep the single dynamic_cast and the single failure path, and only the text depends on whether answer is null. The session passes null when the call failed, so that test is reliable.

The map and mode are read from req after it is filled and are captured as a string, because the callback can run after the function has returned. With map_id 3 and mode 1, a null answer gives "the battle server's call failed" under the present lines and "the battle server's call failed (map 3, mode 1): no answer came" under the new ones. If an MP2C_HeartBeatAck arrives instead, the present text is identical, while the new one ends in "an answer of another kind, " followed by the message's type name. The old wording stays at the front, so a log search for it still matches.

A test should pin down one warning when no battle session is held, with ok still false, and then the two callback texts, using a recording session that completes once with null and once with a message of another type. It should also check that a proper MP2C_PostBattleStatisticAck still answers ok true and logs no warning. If scripts post statistics in offline battles, each such post now logs a warning, which I accept because that statistic really is not delivered.

@@ -14,7 +14,11 @@
 // delivered statistic.
 void ETGateBridge::PostBattleStatistic(const std::string& json, RequestCallback cb) {
   auto resp = NewAnswer();
-  if (!IsBattleserverConnected()) return Answer(cb, resp);
+  if (!IsBattleserverConnected()) {
+    // The text is not read yet, so this warning cannot name the battle.
+    rt::Debug::LogWarning("post_battle_statistic: no battle server is connected");
+    return Answer(cb, resp);
+  }
   // A statistic that is not delivered answers ok false, so the scripts can tell it from one that
   // is; the warning names the key or the call's error.
   auto lost = [resp, cb](const std::string& why) {
@@ -46,12 +50,18 @@
   } catch (const std::exception& e) {
     return lost(e.what());
   }
+  // Names the battle in the warning of a failed call.
+  const std::string which =
+      "map " + std::to_string(req.data().mapid()) + ", mode " + std::to_string(req.data().mode());
   BattleServerSession->Call(BattleOpcode::C2MP_PostBattleStatisticReq, req,
-                            [resp, cb, lost](const google::protobuf::Message* answer) {
+                            [resp, cb, lost, which](const google::protobuf::Message* answer) {
                               // dynamic_cast of a null pointer gives null, so a call without an
-                              // answer and an answer of another type take the same failure path.
+                              // answer and an answer of another type take the same failure path;
+                              // the warning's text tells them apart.
                               if (!dynamic_cast<const battle::MP2C_PostBattleStatisticAck*>(answer))
-                                return lost("the battle server's call failed");
+                                return lost("the battle server's call failed (" + which + "): " +
+                                            (answer ? "an answer of another kind, " + std::string(answer->GetTypeName())
+                                                    : std::string("no answer came")));
                               resp->ok = true;
                               resp->timeout = false;
                               resp->protocol->set_json("");
